When a menu definition is wrong, the menu and tool bar tests say too little about where. A command that stands in the menus more than once is reported by name only, and the separator checks do not say which separator failed. A missing sub-menu is worse: the drop-down comparison dereferences a null pointer, which can take down the whole test program. Failures of the item, duplicate and own-caption checks should name the item's place in the menus, and a missing sub-menu should be an ordinary test failure that names its caption. All existing expectations must stay.

The helper CollectMenuActions walks the menu tree depth first and fills two outputs: a vector of item pointers and a map from command name to a count. Both lose the same information, namely where in the tree an item stands. The recursion knows the parent of each item while it runs, but nothing records it. By the time an expectation fails, the test holds a bare TMenuItemDef, and that struct has no link back to its parent.

The effect is clearest in the duplicate check. It expects each count to be 1 and otherwise prints the command name followed by "appears twice in the menus". A maintainer who reads that message still has to search the definitions for both places. The wording is also wrong when a command stands there three times, because the text is fixed while the count is not.

The loop over all items has a similar gap. For a separator it checks that Action is the empty string and that Items is empty, and neither check adds a message. A failure therefore shows the expression and the line, but not which of the separators is at fault. Separators have nothing else to identify them, so position is the only useful answer.

The more serious weakness is in the tool bar test. The variants lambda evaluates ActionsOf(*FindSubMenu(menu, sub)), and FindSubMenu can return nullptr. If somebody renames the "Translate" sub-menu, the lambda dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process do not run and no message names the caption. SubMenusKeepTheirOrder guards its two lookups with ASSERT_NE, but a missing "Export" then ends that test before "Datum" is looked at.

I want to record the path during the walk. Each collected entry becomes a pair of the item pointer and a string holding the captions from the menu bar down to the item, joined by " > ". The alternative would be to search the tree again for the path after a failure, but that means a second recursive walk and a lookup by pointer. Building the string on the way down costs one extra parameter, and the amount of data is far too small for the strings to matter.

A separator needs its own treatment in a path, since its caption says nothing useful. I use the fixed mark "(separator)" for it. Two separators in the same menu then share a path, which is acceptable: the path still narrows the search to one menu, where the old output narrowed it to nothing. Numbering them would make the paths harder to read for little gain.

One detail in the recursion deserves care. It is tempting to pass the Path of the entry just appended as the parent argument. That argument is a reference, and the recursive call appends to the same vector, which may reallocate and leave the reference dangling. I therefore keep the path in a local string and pass that one down.

Counting moves out of the walk into a separate function that maps each command name to the list of its paths. The duplicate check then expects a list of size one and prints the list itself with testing::PrintToString. The count is still checked, as the size of the list, so the condition is exactly as strict as before. The map is still keyed by command name, so code that only asks whether a name is present should keep working, and the test can keep the variable name seen.

For the loop over all items I prefer SCOPED_TRACE with the entry's path to adding a message to every expectation. The trace is attached to any failure raised while the loop body runs, including a fatal one, so the separator checks gain their location without being touched. It also covers any expectation added to the loop later. The own-caption loop is short, so there I stream the path directly, and I collect the paths in place of a counter so that a wrong total shows which items carry their own caption.

For the lookup I add a helper that finds a sub-menu by caption and returns its direct actions. When the sub-menu is missing, it records a non-fatal failure with ADD_FAILURE, naming the caption, and returns an empty list. A fatal assertion is not possible there, because ASSERT macros can only be used in functions that return void, and this one has to return a vector. In SubMenusKeepTheirOrder both lookups go through it, so a missing "Export" no longer hides the state of "Datum". The two expected lists stay as they are.

The empty list creates an edge case in the variants lambda. It builds its result from a.begin() + skip, and with a skip of 1 and an empty list that iterator lies past the end. I limit the number of erased entries to the size of the list with std::min. For a sub-menu with at least skip entries the result is the same as today. For a missing one the lambda returns an empty list, and the comparison with the drop-down runs safely after the failure has been recorded.

An example shows the difference in the duplicate report. Take a menu "File" that holds "Save" with the action ASave, a separator, and a sub-menu "Export" whose entry "Copy" also names ASave. Today the count for ASave is 2 and the message reads "ASave appears twice in the menus". With the new lines the list for ASave is "File > Save" and "File > Export > Copy", and the message prints both. The separator in that menu gets the path "File > (separator)". For a renamed "Translate", today's null dereference becomes the failure text no sub-menu "Translate".

Because the helpers now contain logic of their own, they should be pinned on a small hand-made menu and not only through the real definitions, where a correct menu never exercises the failure messages. One test should fix the full list of paths in depth-first order, including the separator and the nested entries, and the two places of the repeated command. A second test should fix that an existing sub-menu gives its actions and that a missing caption produces a non-fatal failure with its name. The header gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE for this purpose, so it needs an include.

The comment at the top of the file describes the helpers by name and says that the collecting one counts references, so it has to be brought in line. None of this adds a demand on the real menus: on correct definitions each expectation compares the same values as before, and the two new tests depend only on their own sample. What changes is the information a maintainer gets when a definition is wrong.

@@ -2,14 +2,16 @@
  * Checks the static command, menu and toolbar definitions against each other: CommandTable holds
  * each command with caption, hint, enable rule, kind, dialog class, page and module; FindCommand
  * looks one up by name; MainMenuDef and ToolBarDefs refer to commands by name. The helpers walk
- * the menu tree: IndexOf gives a command's table position, CollectMenuActions flattens every item
- * and counts command references, FindSubMenu finds an action-less item by caption, and ActionsOf
- * lists a sub-menu's direct entries. Together the tests require every menu item and button to name
+ * the menu tree: IndexOf gives a command's table position, CollectMenuEntries flattens every item
+ * together with its path, PathsByAction lists where each command stands, FindSubMenu finds an
+ * action-less item by caption, and ActionsOf and ActionsOfSubMenu list a sub-menu's direct
+ * entries. Together the tests require every menu item and button to name
  * a known command, no command to appear twice, and each drop-down to match its sub-menu.
  */
 #include "CommandTable.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -27,17 +29,32 @@
   return t.size();
 }
 
-// Every command item of the menus, depth first, with how often it appears.
-void CollectMenuActions(const std::vector<TMenuItemDef>& items, std::map<std::string, int>& seen,
-                        std::vector<const TMenuItemDef*>& all) {
+// A menu item and its path: the captions from the menu bar down to it, joined by " > ".
+struct TMenuEntry {
+  const TMenuItemDef* Item;
+  std::string Path;
+};
+
+// Every item of the menus, depth first, with its path below parent ("" for the menu bar).
+void CollectMenuEntries(const std::vector<TMenuItemDef>& items, const std::string& parent,
+                        std::vector<TMenuEntry>& all) {
   // Each item is added before its children, so all is in depth-first order.
   for (const TMenuItemDef& m : items) {
-    all.push_back(&m);
-    // Action is a C string; an empty one marks a separator or sub-menu, so only command items are
-    // counted.
-    if (*m.Action) ++seen[m.Action];
-    CollectMenuActions(m.Items, seen, all);
-  }
+    // A separator gets a fixed mark in place of a caption.
+    const std::string step = m.Separator ? "(separator)" : m.Caption;
+    const std::string path = parent.empty() ? step : parent + " > " + step;
+    all.push_back({&m, path});
+    CollectMenuEntries(m.Items, path, all);
+  }
+}
+
+// The paths at which each command stands in the menus, by command name.
+std::map<std::string, std::vector<std::string>> PathsByAction(const std::vector<TMenuEntry>& all) {
+  std::map<std::string, std::vector<std::string>> paths;
+  // Action is a C string; an empty one marks a separator or sub-menu, so only command items count.
+  for (const TMenuEntry& e : all)
+    if (*e.Item->Action) paths[e.Item->Action].push_back(e.Path);
+  return paths;
 }
 
 const TMenuItemDef* FindSubMenu(const std::vector<TMenuItemDef>& items, const std::string& caption) {
@@ -57,7 +74,44 @@
   return r;
 }
 
+// ActionsOf for the sub-menu with this caption; a missing one is a test failure and gives no entries.
+std::vector<std::string> ActionsOfSubMenu(const std::vector<TMenuItemDef>& menu, const std::string& caption) {
+  if (const TMenuItemDef* sub = FindSubMenu(menu, caption)) return ActionsOf(*sub);
+  ADD_FAILURE() << "no sub-menu \"" << caption << "\"";
+  return {};
+}
+
+// A small menu for checking the helpers themselves; ASave stands in it twice.
+std::vector<TMenuItemDef> SampleMenu() {
+  return {{"File",
+           "",
+           {{"Save", "ASave"},
+            {"", "", {}, true},
+            {"Export", "", {{"Text", "AText"}, {"Copy", "ASave"}}}}},
+          {"Help", "AHelp"}};
+}
+
 }  // namespace
+
+TEST(MenuHelpers, EntriesCarryTheirPathsInDepthFirstOrder) {
+  const auto menu = SampleMenu();
+  std::vector<TMenuEntry> all;
+  CollectMenuEntries(menu, "", all);
+  std::vector<std::string> paths;
+  for (const TMenuEntry& e : all) paths.push_back(e.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"File", "File > Save", "File > (separator)", "File > Export",
+                                              "File > Export > Text", "File > Export > Copy", "Help"}));
+  // Sub-menus and separators name no command, so only three names are listed.
+  auto byAction = PathsByAction(all);
+  EXPECT_EQ(byAction.size(), 3u);
+  EXPECT_EQ(byAction["ASave"], (std::vector<std::string>{"File > Save", "File > Export > Copy"}));
+}
+
+TEST(MenuHelpers, MissingSubMenuIsReportedByCaption) {
+  const auto menu = SampleMenu();
+  EXPECT_EQ(ActionsOfSubMenu(menu, "Export"), (std::vector<std::string>{"AText", "ASave"}));
+  EXPECT_NONFATAL_FAILURE(ActionsOfSubMenu(menu, "Import"), "no sub-menu \"Import\"");
+}
 
 TEST(CommandTable, HoldsEveryActionOnceAndEscOrderHolds) {
   const auto& t = CommandTable();
@@ -185,12 +239,15 @@
   EXPECT_EQ(top, (std::vector<std::string>{"&File", "Tools", "Edit points", "Calculations", "Configuration",
                                             "&Window", "&Help"}));
 
-  std::map<std::string, int> seen;
-  std::vector<const TMenuItemDef*> all;
-  CollectMenuActions(menu, seen, all);
+  std::vector<TMenuEntry> all;
+  CollectMenuEntries(menu, "", all);
+  const auto seen = PathsByAction(all);
   // An item is either a separator with no action and no children, a sub-menu with no action and
   // some children, or a leaf whose action names a table entry.
-  for (const TMenuItemDef* m : all) {
+  for (const TMenuEntry& e : all) {
+    // Each failure in this loop then names the item's place in the menus.
+    SCOPED_TRACE(e.Path);
+    const TMenuItemDef* m = e.Item;
     if (m->Separator) {
       EXPECT_STREQ(m->Action, "");
       EXPECT_TRUE(m->Items.empty());
@@ -211,18 +268,19 @@
       EXPECT_STREQ(m->Caption, c->Caption) << m->Action;
     }
   }
-  // seen counts references over the whole tree, so a command may appear in one place only.
-  for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " appears twice in the menus";
+  // seen lists the places over the whole tree, so a command may appear in one place only.
+  for (const auto& [name, paths] : seen)
+    EXPECT_EQ(paths.size(), 1u) << name << " appears at " << testing::PrintToString(paths);
 
   // Only "Export to scanner" carries a caption of its own.
-  int own = 0;
-  for (const TMenuItemDef* m : all)
-    if (m->OwnCaption) {
-      ++own;
-      EXPECT_STREQ(m->Action, "ASaveAsKFile");
-      EXPECT_STREQ(m->Caption, "Export to scanner");
-    }
-  EXPECT_EQ(own, 1);
+  std::vector<std::string> own;
+  for (const TMenuEntry& e : all)
+    if (e.Item->OwnCaption) {
+      own.push_back(e.Path);
+      EXPECT_STREQ(e.Item->Action, "ASaveAsKFile") << e.Path;
+      EXPECT_STREQ(e.Item->Caption, "Export to scanner") << e.Path;
+    }
+  EXPECT_EQ(own.size(), 1u) << testing::PrintToString(own);
 
   // The actions that no menu shows.
   std::set<std::string> unlisted;
@@ -250,14 +308,12 @@
 
 TEST(MainMenu, SubMenusKeepTheirOrder) {
   const auto& menu = MainMenuDef();
-  // FindSubMenu searches the whole tree, so the Export sub-menu is found at any depth.
-  const TMenuItemDef* exp = FindSubMenu(menu, "Export");
-  ASSERT_NE(exp, nullptr);
-  EXPECT_EQ(ActionsOf(*exp), (std::vector<std::string>{"AExportDXF", "ASaveAsKFile", "AExportTXT", "AExportM01",
-                                                       "AExportToSC4W", "AExportFlangesInfo"}));
-  const TMenuItemDef* datum = FindSubMenu(menu, "Datum");
-  ASSERT_NE(datum, nullptr);
-  EXPECT_EQ(ActionsOf(*datum), (std::vector<std::string>{"ADatumSet", "ADatumRestore", "ADatumRemove"}));
+  // The lookup searches the whole tree, so a sub-menu is found at any depth.
+  EXPECT_EQ(ActionsOfSubMenu(menu, "Export"),
+            (std::vector<std::string>{"AExportDXF", "ASaveAsKFile", "AExportTXT", "AExportM01",
+                                      "AExportToSC4W", "AExportFlangesInfo"}));
+  EXPECT_EQ(ActionsOfSubMenu(menu, "Datum"),
+            (std::vector<std::string>{"ADatumSet", "ADatumRestore", "ADatumRemove"}));
 
   // The File menu ends with a separator and Exit.
   const auto& file = menu[0].Items;
@@ -291,8 +347,10 @@
   // skip drops leading entries of the sub-menu: for Input point, Translate and Rotate the first
   // sub-menu entry is not in the drop-down, while Sort offers all of its entries.
   auto variants = [&](const char* sub, size_t skip) {
-    auto a = ActionsOf(*FindSubMenu(menu, sub));
-    return std::vector<std::string>(a.begin() + skip, a.end());
+    auto a = ActionsOfSubMenu(menu, sub);
+    // A missing sub-menu gives an empty list, from which nothing can be skipped.
+    a.erase(a.begin(), a.begin() + std::min(skip, a.size()));
+    return a;
   };
   EXPECT_EQ(dropDowns["PInputPoint"], variants("Input point", 1));
   EXPECT_EQ(dropDowns["PopupMenuTranslate"], variants("Translate", 1));
